A service or a setting whose name is stored as an empty string has no usable display name, yet the empty text is still sent for translation. gettext reserves the empty message id for catalogue metadata, so a blank label or header text can come back. An empty name should count as missing: localizedName answers nothing, and a setting's label falls back to its capitalised type.

Both localizedName and localizedNameForSettingOfType decide whether a name exists by testing only the optional. An absent name is handled: localizedName remembers an empty inner optional, and the setting lookup goes on to defaultNameForSettingOfType. A name that is present but has no characters passes the same test and goes to QBYLocalizedString as a key. That function works through gettext, where the empty message id is not an ordinary text: with a catalogue loaded, gettext answers it with the catalogue's header entry. QBYLocalizedString probably passes the id straight on, which still has to be checked, but even if it returns an empty string, the caller gets a blank label instead of the fallback.

Take a setting of type "extra" whose name is an empty string. Today the inner condition holds, so the function returns whatever the translation of the empty id is, either a blank or the header block, and never reaches the fallback. With the new rule the result is "Extra", the same as for a setting without a name. For a service whose name is empty, localizedName today returns an engaged optional holding that same blank or header text; afterwards it returns std::nullopt. A non-empty name still goes through QBYLocalizedString as before.

I put the rule in one small helper, localizedText, in the anonymous namespace, because the two functions need the same answer to the same question: is there a key worth translating? Repeating an empty() check in each would also work, but the reason for it, gettext's reserved id, would then need explaining twice. Changing setName to turn an empty string into an absent one is worse, since it would alter what is stored and would miss names that are already in the store. I also leave QBYLocalizedString alone, because it returns a plain string and so cannot tell its callers to use a fallback.

The remembered value needs some care. localizedName_ is an optional of an optional, and assigning the helper's std::optional<std::string> to it engages the outer level even when the inner one is empty. The result for an empty name is therefore remembered just as it is for an absent one, and repeated calls do not look it up again. The comments above both functions have to mention the empty case, because it now belongs to their contract.

Callers can notice the difference. The services command already uses value_or on localizedName, so it prints an empty field there, and the delivery code that passes localizedName to its "From" row now passes nothing, as it does for a nameless service. Tests should pin down an empty service name giving std::nullopt on the first and second call, an empty setting name of type "extra" giving "Extra", and a non-empty label still being translated.

@@ -16,6 +16,14 @@
 
 namespace qby {
 namespace {
+
+// The translation of a stored name, or nothing when the name is missing or empty. gettext keeps
+// the empty message id for the catalogue's own header entry, so an empty name is never looked
+// up: it would come back as that header, or as a blank label.
+std::optional<std::string> localizedText(const std::optional<std::string>& key) {
+  if (!key || key->empty()) return std::nullopt;
+  return QBYLocalizedString(*key);
+}
 
 // ICU converts the UTF-8 text to UTF-16, upper-cases the first code point with u_toupper's
 // single-character mapping and appends the rest from past that code point's one or two units;
@@ -60,13 +68,10 @@
   removeToManyAt(ServiceField::settings, setting);
 }
 
-// The outer optional records that the lookup has run; the inner one may be empty when the service
-// has no name, so that result is remembered as well.
+// The outer optional records that the lookup has run; the inner one holds nothing when the
+// service's name is missing or empty, so that result is remembered as well.
 std::optional<std::string> Service::localizedName() const {
-  if (!localizedName_) {
-    auto key = name();
-    localizedName_ = key ? std::optional<std::string>(QBYLocalizedString(*key)) : std::nullopt;
-  }
+  if (!localizedName_) localizedName_ = localizedText(name());
   return *localizedName_;
 }
 
@@ -93,10 +98,10 @@
   return nullptr;
 }
 
-// A matching setting without a label also falls back to the capitalised type.
+// A matching setting whose label is missing or empty also falls back to the capitalised type.
 std::string Service::localizedNameForSettingOfType(std::string_view type) const {
   if (auto setting = settingOfType(type)) {
-    if (auto label = setting->name()) return QBYLocalizedString(*label);
+    if (auto label = localizedText(setting->name())) return *label;
   }
   return defaultNameForSettingOfType(type);
 }
